In a form whose body scrolls, the body follows the caret of a multi-line text field, but not the current item of a focused list, table or tree. When the arrow keys move the current item past the edge of what the body shows, the user loses sight of it and has to scroll by hand. While such a view has the focus, the body should keep its current item in sight, both when focus arrives and when the current item changes. This following must not move the form while a mouse button is held. Text fields should keep behaving as today.

keepFocusInView listens to QApplication::focusChanged and calls showFocused for a widget inside the body that takes the focus. After that it watches for movement inside the field, but it connects to cursorPositionChanged for QPlainTextEdit and QTextEdit only. A QListWidget, a table or a tree gets no such connection, so once it has the focus nothing here reacts when its current item changes.

That matters when the view extends beyond the visible part of the body. The view scrolls its own rows inside its own viewport, but it knows nothing of the outer QScrollArea. A row can therefore be fully visible as far as the view is concerned and still lie below the edge of the form. Frm_Nowa_Akcja passes its scrolledBody to keepFocusInView, so a form with a tall body is the normal case for this helper.

Take a body whose viewport is 400 pixels high and scrolled to 0, with a table viewport that starts at y = 100 in the body and has rows 30 pixels high. The row with index 10 covers 400 to 429 in body coordinates, just below what shows. Pressing Down until that row is current leaves the body at 0 today, and the row stays out of sight. With the new code the centre of the row is at 414 and the vertical margin is 30, so ensureVisible needs 444 at the bottom and scrolls to 44. The body then shows 44 to 444, with the whole row in it.

The right signal is currentChanged of the view's QItemSelectionModel, because it covers QListWidget, QTableWidget, QTreeView and the others through their common base class QAbstractItemView. Connecting to each widget's own signals would need a branch per class and would still miss plain views. The view connects its own slot to the selection model when that model is set, so by the time my slot runs the view has already scrolled the item within its viewport, and visualRect gives the settled position.

The present bookkeeping does not suit views. It marks the widget with the dynamic property keepsCaretInView and connects once for good. A view can be given another model later, and then it has another selection model, which a mark on the widget would keep us from ever following. I would rather hold a single QMetaObject::Connection in the focusChanged lambda, disconnect it whenever the focus moves, and make it afresh for the widget that now has the focus.

I use the same connection for the two text classes, so that the function has one mechanism instead of two. Their behaviour stays the same, since the follow lambda already does nothing unless the field has the focus. It still calls showFocused on each cursorPositionChanged, and the caret keeps its margin of twice its height. The property is no longer needed by this function and goes away. The lambda has to become mutable because it assigns to the stored connection.

For the item itself I take visualRect of the current index, intersected with the rectangle of the view's viewport. The intersection matters because a user can scroll a list away from its current item with the wheel. The item's rectangle then lies outside the viewport, and scrolling the form to that position would show something unrelated. With an empty intersection the function returns early. The same return covers a view without a current item, for which visualRect is empty.

The vertical margin needs more care than it does for a caret. Items can be large, for instance thumbnails 220 pixels high in a body that shows 300. If the centre is at 700 and the margin is 220, one call scrolls to 620 and the next one to 480, so the form jumps back and forth. I therefore limit the margin to half the height of the body's viewport. With 150 the first call scrolls to 550 and a second one leaves the form there.

The mouse needs an exception. Pressing an item changes the current item while the button is still down. If the form moved at that moment, the release could land on a different item, and the view would not see a click. The pressed item is under the pointer and so already in sight, which means that nothing is lost by doing nothing while QApplication::mouseButtons reports a button. This covers only the new scrolling to the item. Whatever showFocused already does for the field when a click gives it the focus stays as it is.

When the current item changes I call the item function directly and do not go through showFocused. showFocused probably brings the field as a whole into view first, and for a view taller than the body that could move the form further than a single row step requires. On arrival of the focus showFocused is still the right entry point, and there it handles the item last, so the item decides the final position.

Some limits remain. If a view without a model takes the focus, it has no selection model, and the helper returns an empty connection, which is harmless to disconnect. If a model is replaced while the view keeps the focus, the new selection model is picked up the next time the view receives the focus. A cell editor that opens inside the view takes the focus and so ends the connection, which is made again when the focus returns to the view.

A test should put a tall QListWidget into a small QScrollArea, call keepFocusInView, give the list the focus and send Down keys until the current row passes the lower edge. It should then check that the row's rectangle, mapped to the body, lies inside the visible part, and the same again going up. Further cases are a view that gets a new model between two focus changes, an item taller than half the body that must not make the scroll value alternate, and a QPlainTextEdit whose caret is still followed after it loses the focus and gets it back.

@@ -1,7 +1,9 @@
 #include "Widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -108,6 +110,37 @@
     return QRect(scrolled->viewport()->mapTo(area->widget(), caret.topLeft()), caret.size());
 }
 
+// Scrolls the body to the current item of a list, table or tree.
+void showCurrentItem(QScrollArea* body, const QAbstractItemView* view)
+{
+    // An item pressed with the mouse is in sight already, and a form that moved under the held button
+    // would have the release land on another item.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Only what the view itself shows of the item: one scrolled out of the view has no place in the body.
+    const QRect item = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    if (item.isEmpty())
+        return;
+    const QPoint centre = view->viewport()->mapTo(body->widget(), item.center());
+    // More than half of the body as margin would make the form jump between two positions.
+    const int margin = qMin(item.height(), body->viewport()->height() / 2);
+    body->ensureVisible(centre.x(), centre.y(), 50, margin);
+}
+
+// Keeps the current item of the view in sight as it changes, until the connection is cut.
+QMetaObject::Connection followCurrentItem(QScrollArea* body, QAbstractItemView* view)
+{
+    // A view without a model has no selection model either.
+    if (!view->selectionModel())
+        return {};
+    // The view's own slot was connected first, so it has scrolled to the item by now.
+    return QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, body,
+                            [body, field = QPointer<QAbstractItemView>(view)] {
+                                if (field && field->hasFocus())
+                                    showCurrentItem(body, field);
+                            });
+}
+
 void showFocused(QScrollArea* body, QWidget* field)
 {
     if (!field || !body->widget() || !body->widget()->isAncestorOf(field))
@@ -117,13 +150,20 @@
     const QRect caret = caretIn(body, field);
     if (!caret.isEmpty())
         body->ensureVisible(caret.center().x(), caret.center().y(), 50, caret.height() * 2);
+    // Likewise the current item of a list, table or tree.
+    if (auto* view = qobject_cast<QAbstractItemView*>(field))
+        showCurrentItem(body, view);
 }
 
 } // namespace
 
 void keepFocusInView(QScrollArea* body)
 {
-    QObject::connect(qApp, &QApplication::focusChanged, body, [body](QWidget*, QWidget* now) {
+    // `following` lasts while one field has the focus: a view may have another selection model the
+    // next time it is entered.
+    QObject::connect(qApp, &QApplication::focusChanged, body,
+                     [body, following = QMetaObject::Connection()](QWidget*, QWidget* now) mutable {
+        QObject::disconnect(following);
         if (!now || !body->widget() || !body->widget()->isAncestorOf(now))
             return;
         showFocused(body, now);
@@ -132,18 +172,18 @@
             if (field && field->hasFocus())
                 showFocused(body, field);
         });
-        // Lines typed, or the caret moved, in a multi-line field keep the caret in view.
-        if (now->property("keepsCaretInView").toBool())
-            return;
-        now->setProperty("keepsCaretInView", true);
+        // Lines typed, or the caret moved, in a multi-line field keep the caret in view; another
+        // current item in a list, table or tree keeps that item in view.
         const auto follow = [body, field = QPointer<QWidget>(now)] {
             if (field && field->hasFocus())
                 showFocused(body, field);
         };
         if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
-            QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, body, follow);
+            following = QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, body, follow);
         else if (auto* rich = qobject_cast<QTextEdit*>(now))
-            QObject::connect(rich, &QTextEdit::cursorPositionChanged, body, follow);
+            following = QObject::connect(rich, &QTextEdit::cursorPositionChanged, body, follow);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(now))
+            following = followCurrentItem(body, view);
     });
 }
 
